The app bar's scrolled-under edge only changes when the body next scrolls. Swap a scrolled body for a fresh one and the edge stays drawn over content that is at its top. Put a new app bar above an already scrolled body and the edge is missing. The edge should match the current body as soon as either part is set, and a replaced body should no longer affect it.

watchScrolling connects the vertical scroll bar's valueChanged signal to a lambda that calls setScrolledUnder(value > bar->minimum()). That connection is the only thing here that touches the mark, so the app bar learns about scrolling that happens after the connection and nothing about the position the body already has. setBody just swaps the widget and calls watchScrolling, so whatever mark the previous body left on the bar survives the swap.

Take a body scrolled to 120 with a minimum of 0. The last valueChanged has marked the bar. If setBody then installs a body resting at 0, no signal fires, and the edge stays drawn until the user scrolls. If the new content is too short to scroll, the edge never goes away. With the new lines the bar is unmarked during setBody, and 0 > 0 confirms that for the new body. In the opposite case, a new app bar is set while the body stands at 120. Today the new bar gets no call until the next scroll, whereas now 120 > 0 marks it at once. Several screens call setAppBar on their scaffold, and setAppBar probably reaches watchScrolling just as setBody does, so the same lines should serve both orders.

For the current position I keep the comparison in one lambda, connect it, and then call it once with bar->value(). Emitting valueChanged by hand would also work, but it would wake every other listener of that scroll bar. The bar can still disappear before the scroll bar does, so the QPointer check inside the lambda stays.

The outgoing body needs its own step, because replaceIn probably only schedules the old widget for deletion. Until then, its scroll bar could still mark the bar on behalf of content that has left the page. I therefore disconnect before replaceIn, while m_body still points at the old widget. Storing the connection in a member would need a header change. Disconnecting by signal and receiver does the same job, because the app bar is the connection's context object. I go through all scroll bars inside the old body instead of searching again for the first scroll area, since children added in the meantime could change which one is found first.

The mark is cleared only when disconnect returns true, meaning the old body really was tied to this bar. A screen that calls setScrolledUnder itself over a body without a scroll area keeps its own mark. The clearing also covers a replacement that has no scroll area, or a null body, where watchScrolling returns early. Tests should pin down a scrolled body replaced by one at the top, a scrolled body replaced by a plain widget, a new bar over a scrolled body, and scrolling the old body after its replacement without any effect on the bar.

@@ -62,6 +62,16 @@
 
 void AppScaffold::setBody(QWidget *body)
 {
+    if (m_appBar && m_body) {
+        // The outgoing body lives on until the event loop deletes it, so its tie to the app bar is
+        // cut here, and the mark it may have left on the bar goes with it. A bar that was not tied
+        // to this body keeps the mark its screen gave it.
+        const auto outgoing = m_body->findChildren<QScrollBar *>();
+        for (QScrollBar *bar : outgoing) {
+            if (disconnect(bar, &QScrollBar::valueChanged, m_appBar.data(), nullptr))
+                m_appBar->setScrolledUnder(false);
+        }
+    }
     replaceIn(m_layout, m_body, body, m_appBar ? 1 : 0, 1);
     watchScrolling();
 }
@@ -181,11 +191,15 @@
     if (!area)
         return;
     QScrollBar *bar = area->verticalScrollBar();
-    // With the app bar as context object, the connection ends when that bar is destroyed.
-    connect(bar, &QScrollBar::valueChanged, m_appBar, [appBar = m_appBar, bar](int value) {
+    const auto markAppBar = [appBar = m_appBar, bar](int value) {
         if (appBar)
             appBar->setScrolledUnder(value > bar->minimum());
-    });
+    };
+    // With the app bar as context object, the connection ends when that bar is destroyed.
+    connect(bar, &QScrollBar::valueChanged, m_appBar, markAppBar);
+    // The signal tells only of later scrolling; a body that is already scrolled when the two parts
+    // meet marks the bar right away.
+    markAppBar(bar->value());
 }
 
 } // namespace nestova
